The keys file for the key driver takes one key a line and has no way to say "do this again". A run long enough to give steady figures needs hundreds of near-identical lines, which are tedious to write and hard to review. Let a keys file enclose keys between a line `repeat N` and a line `end`, so that they are sent N times in a row. Blocks should nest, and every key should keep the phase it was listed under. A count below 1 or not a number, or an unmatched `repeat` or `end`, should stop the driver with a message giving file and line.

`ReadKeys` goes through the file with `std::getline`, skips empty lines, treats a line starting with `phase ` as a change of `phase`, and turns anything else into a `Key` that goes onto `keys`. One line therefore yields at most one key. The driver reports CPU per key and a latency median and p95 over all keys, and such figures only settle when there are many keys. Today the only way to get many is to write many lines, or to generate the file with another script.

The need is for structure in the keys file, not for a change in how keys are measured. `ReadKeys` already returns a flat vector, so the smallest solution is to expand repeats while reading. A block listed once and repeated N times then becomes the same vector that N copies of those key lines would give within one phase. The measuring code receives ordinary `Key` values and does not need to know that repeats exist.

I considered a count on the key line itself, such as `down 200`. That covers scrolling, but not the more interesting mixtures, such as typing a character, moving down and deleting, where the sequence has to recur as a whole. A block handles the single key too, at the cost of two extra lines. The ROUNDS argument is no substitute either, since the figures are printed for each round and more keys within one round are what steadies them.

Take a file with the lines `repeat 3`, `down`, `up`, `end`. Under the present lines `repeat 3` is neither empty nor a phase line, so it falls through to `Key key{phase, {}, 0}` and becomes a key of its own, and so does `end`; the result is four keys, two of them probably meaningless bytes from the hex reading. Under the new lines the result is six keys: down, up, down, up, down, up. This also shows that the two words take nothing useful away, because neither is an arrow name or a valid hex string.

Nesting needs a stack. Each open repeat records the index in `keys` where its block starts, its count and its line number. At `end`, the keys from that index onwards are copied into a separate `block`, which is then appended `times - 1` times. The separate copy matters, because inserting a vector's own range into itself is not allowed. With `repeat 2`, `down`, `repeat 3`, `up`, `end`, `end`, the inner block gives three ups, and the outer one doubles down plus three ups to eight keys.

Phases come along because every `Key` carries its own `phase`. If a block holds `phase move`, `down`, `phase edit`, `61` and is repeated 100 times, the outcome is 100 keys under each name, alternating. A key listed before the first phase line inside a block keeps the phase from outside the block in each repetition, so I state in the header comment that each key stays under its own phase. The per-phase CPU sums probably already cope with a phase that comes back, but that still has to be checked, since alternating phases now become easy to write.

Mistakes in the new lines should not pass silently, because a wrong key count would skew a benchmark without any sign. I parse the count with `strtol` and reject anything below 1 or with trailing text, so `repeat 0`, `repeat x` and a bare `repeat` all fail. An `end` with no open repeat fails at its own line, and a repeat still open at the end of the file is reported at the line where it began, which is the useful one. The line counter advances before the empty-line check, so blank lines count. The exit status is 2.

A test should pin down the six-key and eight-key expansions, the phase names on the repeated keys, and a count of 1, which leaves the block as listed. It should also check the three error cases with their line numbers, including one file with blank lines before the mistake. A keys file with neither word should give the same keys as before, since the new branches match only lines starting with `repeat` or equal to `end`.

@@ -10,6 +10,8 @@
 // The keys file has one key a line: "up", "down", "left" or "right" (sent
 // as the terminal's keypad mode asks), "phase NAME" (the keys after it are
 // counted under NAME), or a key's bytes in hex ("61" is "a", "0d" Enter).
+// The keys between a line "repeat N" and its line "end" are sent N times in
+// a row, each counted under the phase it was listed in; repeats may nest.
 // Prints, each round, per program and phase the CPU per key (from
 // /proc/PID/schedstat), and over all keys the latency median and p95 and
 // the bytes per key; then the medians of the rounds and the medians of the
@@ -64,10 +66,39 @@
   std::string line, phase = "keys";
   const std::map<std::string, char> arrows{
       {"up", 'A'}, {"down", 'B'}, {"right", 'C'}, {"left", 'D'}};
+  struct Repeat {
+    size_t first;  // the index of its first key
+    long times;
+    size_t line;  // where it begins in the file
+  };
+  std::vector<Repeat> repeats;  // those still open, the innermost last
+  size_t number = 0;
+  const auto fail = [path](size_t at, const char* what) {
+    std::fprintf(stderr, "%s:%zu: %s\n", path, at, what);
+    std::exit(2);
+  };
   while (std::getline(f, line)) {
+    ++number;
     if (line.empty()) continue;
     if (line.rfind("phase ", 0) == 0) {
       phase = line.substr(6);
+      continue;
+    }
+    if (line.rfind("repeat", 0) == 0) {
+      char* rest = nullptr;
+      const long times = std::strtol(line.c_str() + 6, &rest, 10);
+      if (times < 1 || *rest != '\0') fail(number, "repeat needs a count of at least 1");
+      repeats.push_back({keys.size(), times, number});
+      continue;
+    }
+    if (line == "end") {
+      if (repeats.empty()) fail(number, "end without repeat");
+      const Repeat repeat = repeats.back();
+      repeats.pop_back();
+      // A copy, as a vector cannot take in a range of its own.
+      const std::vector<Key> block(keys.begin() + static_cast<long>(repeat.first), keys.end());
+      for (long i = 1; i < repeat.times; ++i)
+        keys.insert(keys.end(), block.begin(), block.end());
       continue;
     }
     Key key{phase, {}, 0};
@@ -79,6 +110,7 @@
     }
     keys.push_back(key);
   }
+  if (!repeats.empty()) fail(repeats.back().line, "repeat without end");
   return keys;
 }
 
